The reminder list can write its Date column month first or day first, but its tests only load it month first. Nothing checks that a date shown in the list reads back as the same day, so a swap of day and month could pass unnoticed.

Please cover both DateFormat values. The rows and their order should stay the same in either one, valid dates should read back to the stored day even in a region with the opposite order, damaged dates should stay listed as stored, and rule summaries should be unaffected. The program's behaviour must not change.

The list model takes the date pattern as the second argument of load, remembers it, and offers readDateText to turn a Date column text back into a QDate. The DateFormat setting may hold two values, kMonthFirstPattern and kDayFirstPattern. The loads in these tests pass kMonthFirstPattern, so the day-first half of the setting is not exercised here, and neither is readDateText.

The comparison of every cell in holdsWhatTheOrderedSelectReads looks thorough, but it has a blind spot for dates. It compares model.cellText with listCellText called with model.datePattern(), so both sides take the pattern from the model. If load kept the wrong pattern, both sides would be wrong in the same way and the comparison would still hold. I therefore need a check that the model holds the pattern it was given, and somewhere a date text that is written out by hand.

A swap of day and month is the fault that matters most, because it is silent whenever the day is 12 or lower. RegionalSettings::parseDate even tries the opposite order when the number in the month's place is above 12, whereas parseDateInOrder never swaps. The list has to read its own texts by the pattern that wrote them, and only a date with a small day number shows whether it does.

Take 10 November 2027 as an example. The present tests never ask for its text in the day-first pattern, so nothing states what the list should show. With the new cases, the U.S. region must give "11/10/2027" month first and "10/11/2027" day first, and readDateText must return 10 November for both. If the day-first text were read month first, it would come back as 11 October, and the comparison with QDate(2027, 11, 10) would fail.

The region is the second influence, so the literal cases also run with a day-first region that uses "." as its separator. There the same day must be listed as "11.10.2027" in the month-first pattern and as "10.11.2027" in the day-first one. The first of these is the most telling case, because the region's own order would take 11 for the day. I choose a date whose day and month both have two digits, so the expected texts do not also depend on how single digits are padded.

For the broad check I extend the existing second pass instead of writing a parallel test. It already walks every expected row from the start and compares the record, the row found by ID and every cell. Running that pass once per pattern gives the day-first setting the same coverage over all the data rows, including the damaged ones. The pass also gains the comparison of datePattern() with the pattern that was handed to load. All the present comparisons stay in place.

Inside that pass, each row that is not damaged also has its Date cell read back and compared with StartDate. I skip damaged rows there because their start may be no date at all, so there may be no day to compare with. Their cells are still compared with listCellText in both patterns, as they are in the month-first pass today.

The data needs one more set of rows to make this pass sharp. 4 March and 3 April 2027 are mirror images: the text that one pattern writes for the first is the text that the other pattern writes for the second. A model that mixed up its patterns between two loads would therefore list a plausible but wrong day, and the read-back would expose it. I add 29 February 2028 as well, since a leap day is a cheap extra check that a date survives being written and read in both orders.

An alternative is to make the pattern a data column of holdsWhatTheOrderedSelectReads. That would multiply the rows of the table, and each row would get a fresh model, so this test would not load the same model first in one pattern and then in the other. Changing the DateFormat setting while the list is open probably amounts to exactly that second load. The loop over both patterns on one model covers it at no cost in table size.

The reload test is the natural place to pin down that a change of pattern moves nothing. At its end the rows are the damaged one, "added", "weekly" and "mended", with ID 5 on row 0. After one more load in the day-first pattern, row 0 must still show "bad" as its date, because a damaged row is listed with its cells as stored. ID 9 must be on row 3, and its date must read back as 7 March 2027, which is also a day that could pass for a month.

Rule rows deserve a short check too, because their Option cell is a summary and not one of the three fixed texts. With the clock at 5 January 2026, row 1 reads "Every day, 10 times". A load in the day-first pattern must leave that text alone, while the start, 2 January 2026, must read back as that day and not as 1 February. The clock does not move between the two loads, so the ending of the rule plays no part in the comparison.

For the region column I use a plain bool and build the RegionalSettings in the test body. RegionalSettings has no default constructor, so it is an awkward type for a test data column, and a bool says all that the four cases need. The data tags become part of the database file name in init, so I keep them to words, blanks, commas and hyphens and avoid any slash. No program code changes, and the headers that are already included declare everything the new checks call.

@@ -12,6 +12,9 @@
 using vestrona::test::TempFolder;
 
 namespace {
+
+// The two values of the DateFormat setting the Date column is written in.
+constexpr const char *kDatePatterns[] = {kMonthFirstPattern, kDayFirstPattern};
 
 // What a reader can tell of a row, stored cells included.
 QStringList describe(const ReminderRecord &r)
@@ -63,6 +66,12 @@
                            head + "(3, '2027-03-08', '10:00:00', 'b', 'Mon, Wed,Fri')",
                            head + "(3, '2027-03-09', '10:00:00', 'c', ' Wed')",
                            head + "(1, '2027-03-10', '10:00:00', 'd', 'Sun')"};
+        // The text one pattern writes for either of the first two days is
+        // what the other pattern writes for the other day.
+        QTest::newRow("days that read as months")
+            << QStringList{head + "(1, '2027-03-04', '10:00:00', 'fourth of March', '')",
+                           head + "(2, '2027-04-03', '10:00:00', 'third of April', '')",
+                           head + "(1, '2028-02-29', '10:00:00', 'leap day', '')"};
         QTest::newRow("damaged rows among valid ones")
             << QStringList{head + "(2, '2027-03-07', '10:00:00', 'good', '')",
                            head + "(1.7, '2027-03-07', '10:00:00', 'fraction', 'Mon')",
@@ -110,13 +119,19 @@
         // from the start.
         for (int row = model.rowCount() - 1; row >= 0; --row)
             QCOMPARE(describe(model.record(row)), describe(expected[size_t(row)]));
-        model.load(conn, QString::fromLatin1(kMonthFirstPattern));
-        for (int row = 0; row < int(expected.size()); ++row) {
-            QCOMPARE(describe(model.record(row)), describe(expected[size_t(row)]));
-            QCOMPARE(model.rowOf(expected[size_t(row)].ID), row);
-            for (int column = 0; column < ListColumnCount; ++column)
-                QCOMPARE(model.cellText(row, column),
-                         listCellText(expected[size_t(row)], column, model.datePattern(), RegionalSettings::usEnglish()));
+        for (const char *pattern : kDatePatterns) {
+            model.load(conn, QString::fromLatin1(pattern));
+            QCOMPARE(model.datePattern(), QString::fromLatin1(pattern));
+            for (int row = 0; row < int(expected.size()); ++row) {
+                const ReminderRecord &r = expected[size_t(row)];
+                QCOMPARE(describe(model.record(row)), describe(r));
+                QCOMPARE(model.rowOf(r.ID), row);
+                for (int column = 0; column < ListColumnCount; ++column)
+                    QCOMPARE(model.cellText(row, column),
+                             listCellText(r, column, model.datePattern(), RegionalSettings::usEnglish()));
+                if (!r.damaged)
+                    QCOMPARE(model.readDateText(model.cellText(row, DateColumn)), r.StartDate);
+            }
         }
     }
 
@@ -147,6 +162,13 @@
         QCOMPARE(listed, (QStringList{"stays damaged", "added", "weekly", "mended"}));
         QCOMPARE(model.rowOf(3), std::nullopt);
         QCOMPARE(model.rowOf(5), 0);
+
+        // In the other date pattern the rows stay where they are, and the
+        // damaged one keeps its date as stored.
+        model.load(conn, QString::fromLatin1(kDayFirstPattern));
+        QCOMPARE(model.cellText(0, DateColumn), QStringLiteral("bad"));
+        QCOMPARE(model.rowOf(9), 3);
+        QCOMPARE(model.readDateText(model.cellText(3, DateColumn)), QDate(2027, 3, 7));
     }
 
     // Far more weekday texts than are shared are still each kept as stored.
@@ -167,6 +189,40 @@
             const ReminderRecord r = model.record(row);
             QCOMPARE(r.Weekdays, QStringLiteral("Mon,") + r.Reminder.mid(1));
         }
+    }
+
+    // The Date column has the order of its pattern and the separator of the
+    // region, and reads back as the same day even where the region's own
+    // order would take the day for the month.
+    void datesFollowThePatternNotTheRegion_data()
+    {
+        QTest::addColumn<bool>("dayFirstRegion");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("listed");
+        const QString monthFirst = QString::fromLatin1(kMonthFirstPattern);
+        const QString dayFirst = QString::fromLatin1(kDayFirstPattern);
+        QTest::newRow("month first, month-first region") << false << monthFirst << QStringLiteral("11/10/2027");
+        QTest::newRow("day first, month-first region") << false << dayFirst << QStringLiteral("10/11/2027");
+        QTest::newRow("month first, day-first region") << true << monthFirst << QStringLiteral("11.10.2027");
+        QTest::newRow("day first, day-first region") << true << dayFirst << QStringLiteral("10.11.2027");
+    }
+
+    void datesFollowThePatternNotTheRegion()
+    {
+        QFETCH(bool, dayFirstRegion);
+        QFETCH(QString, pattern);
+        QFETCH(QString, listed);
+        const RegionalSettings regional = dayFirstRegion
+            ? RegionalSettings(RegionalSettings::DateOrder::DayFirst, QLatin1Char('.'), QLatin1Char(':'), true)
+            : RegionalSettings::usEnglish();
+        test::rawSql(mPath, {"insert into tblReminders (Option, StartDate, StartTime, Reminder, Weekdays) values "
+                             "(1, '2027-11-10', '10:00:00', 'tenth of November', '')"});
+        Connection conn(regional);
+        conn.Open(mPath);
+        ReminderListModel model(regional, mClock);
+        model.load(conn, pattern);
+        QCOMPARE(model.cellText(0, DateColumn), listed);
+        QCOMPARE(model.readDateText(listed), QDate(2027, 11, 10));
     }
 
     // A rule is listed by its summary, read with its page; one that will not
@@ -194,6 +250,11 @@
         mClock.set(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
         model.load(conn, QString::fromLatin1(kMonthFirstPattern));
         QCOMPARE(model.cellText(1, OptionColumn), QStringLiteral("Every day, 10 times"));
+
+        // The date pattern is for the rule's start, not for its summary.
+        model.load(conn, QString::fromLatin1(kDayFirstPattern));
+        QCOMPARE(model.readDateText(model.cellText(1, DateColumn)), QDate(2026, 1, 2));
+        QCOMPARE(model.cellText(1, OptionColumn), QStringLiteral("Every day, 10 times"));
     }
 };
 
